The steep cases of the ParabolaCurve test accept a curve that never comes near the vertex, such as a short segment along the top of the box, so a lost needle would go unnoticed. The edge check also accepts a point beyond the box's corners. The test should fail when the parabola's polyline misses its vertex or leaves the box, with today's correct curves still passing.

The chord check in EveryChordWithinToleranceAtAnySteepness measures how far the polyline strays from the parabola: each point q and the middle of each chord must be close to the curve. It never asks the opposite question, whether the parabola is close to the polyline. Distance takes the smaller of the measurements down and across, so on a very steep parabola the space between the two branches counts as being on the curve.

Take k = 1e12 with the vertex at (11.375; 3.75) in a box of 24 rows. The branches reach the top 20.25 cells above the vertex, where each is only 4.5e-6 cells from the axis. Suppose ParabolaCurve returned just those two top ends. The middle of that single chord is 20.25 cells from the curve measured down but 4.5e-6 measured across, so the present check passes against a tolerance of 0.01, although the whole needle is missing. At k = 1e300 the branches are closer still. At k = 1e4 the half-width is 0.045, so the midpoint check already rejects such a chord.

OnEdge has a related gap: it compares one coordinate at a time and so accepts the whole line through an edge. For k = 0.5 and the same vertex, the unclipped parabola at x = 0 has a height of about 68.4, and the present OnEdge returns true for that point. I make OnEdge also require that the point is in the box, which turns this result to false. The same box condition then applies to every point of the parabola's polyline, not only to its ends. Anything else that calls OnEdge becomes stricter too, which suits LineCurve, because curve.h promises the two ends of the line in the box.

For the vertex I look for the polyline point whose height is nearest to vy and require it to be within kCurveToleranceCells, plus the 1e-9 slack that the chord check uses. Asking for a point exactly at the vertex would be wrong: curve.h promises points evenly spaced in X, so the vertex may fall inside a run. With runs of at most 2√(tolerance/|k|), some point is within √(tolerance/|k|) of the vertex in X, and its height differs from vy by at most the tolerance. Changing Distance instead would not help, because a point between two nearly touching branches really is close to the curve.

Height alone is enough here. On a steep parabola a point at nearly the vertex's height that is also close to the curve must be next to the vertex, and on a flat one the chord check measured down already does the work. The absolute difference serves both signs of k. In the two-point example the new check gets 20.25 against 0.01 and fails, while a correctly spaced curve stays within the tolerance. The comment above the test should name the two new guarantees as well.

@@ -10,8 +10,25 @@
 
 constexpr GridSize kBox{30, 24};
 
+bool InBox(Cell p, GridSize box) {
+    return p.x >= 0 && p.x <= box.columns && p.y >= 0 && p.y <= box.rows;
+}
+
+// On the edge itself, between the box's corners, not farther along the line through it.
 bool OnEdge(Cell p, GridSize box) {
-    return p.x == 0 || p.x == box.columns || p.y == 0 || p.y == box.rows;
+    return InBox(p, box) &&
+           (p.x == 0 || p.x == box.columns || p.y == 0 || p.y == box.rows);
+}
+
+// How far the height of the vertex, vy, is from that of the polyline's point nearest to it in
+// height. The branches of a steep parabola all but touch, so a chord from one to the other is
+// near the curve even where it leaves out everything below; only this tells that it does.
+long double HeightOffVertex(const std::vector<Cell>& curve, long double vy) {
+    long double least = std::numeric_limits<long double>::infinity();
+    for (const Cell& p : curve) {
+        least = std::min(least, std::fabs(p.y - vy));
+    }
+    return least;
 }
 
 // Distance from (x, y) to Y = k(X − vx)² + vy, measured down or across, whichever is less; past
@@ -27,7 +44,8 @@
 }
 
 // From the flattest to the steepest parabola the painters may get, both ways up: every chord
-// within the tolerance, the ends on the edge, and never more runs than the bound in curve.h.
+// within the tolerance, the vertex reached, every point in the box, the ends on its edge, and
+// never more runs than the bound in curve.h.
 TEST(ParabolaCurve, EveryChordWithinToleranceAtAnySteepness) {
     const long double bound = std::ceil(std::sqrt(kBox.rows / kCurveToleranceCells)) + 1;
     for (long double k : {1e-12L, 1e-3L, 0.5L, 3.0L, 1e4L, 1e12L, 1e300L}) {
@@ -52,6 +70,12 @@
                           kCurveToleranceCells + 1e-9L)
                     << "chord " << i;
             }
+            for (const Cell& p : curve) {
+                EXPECT_TRUE(InBox(p, kBox)) << p.x << "; " << p.y;
+            }
+            // The vertex may fall inside a run; the nearer end of that run is within the tolerance.
+            EXPECT_LE(HeightOffVertex(curve, vy), kCurveToleranceCells + 1e-9L)
+                << "the curve misses its vertex";
         }
     }
 }
